When the X server refuses to put a temporary keycode's empty mapping back, the program loses track of that keycode. `restore()` forgets it, and the next successful `restore()` removes the marker that still listed it. `ResetLeftoverKeycodes` drops the marker even when a reset was refused. The keycode then keeps a stray keysym that no later helper puts back. Keep refused keycodes on the marker, have the next `restore()` try its own again, and take keycodes off the marker once they are reset. When every reset succeeds and nothing else is listed, the marker must still disappear.

The marker property on the root window is a promise: any keycode that may still carry a temporary keysym is listed there, so that a later helper can clean up. `map()` keeps its half of the promise by appending the keycode before it maps it. The cleaning half is weaker. Both `restore()` and `ResetLeftoverKeycodes` can lose a keycode that the server refused to reset, and a lost keycode stays mapped with nothing left to record it.

In `restore()`, the loop that sends the resets also overwrites each slot with a fresh `Slot` whose `touched` is false, before any answer has been read. The answers are collected afterwards into the single flag `all`. If one reset is refused, the marker is kept, which is right for the moment, but the object no longer knows that it still owes a reset. A second `restore()`, or the destructor, finds no touched slot and returns early.

The kept marker does not survive long either. Take a pool of keycodes 248 and 249, both mapped, where the server accepts the reset of 248 and refuses that of 249. Today the marker keeps 248 and 249, and both slots are cleared. The next `map()` takes 248 by rotation and appends it again, so the marker reads 248, 249, 248. The next `restore()` resets only 248, sees no error, and deletes the whole property. Keycode 249 still gives its old keysym, and no list mentions it.

With the new behaviour, the first `restore()` in that example leaves the marker with 249 alone, and the slot of 249 stays as it was, still touched. After 248 is mapped again the marker reads 249, 248. The next `restore()` sends resets for both keycodes. If both are accepted, the marker is deleted; if 249 is refused once more, the marker again lists just 249. A marker that is kept whole, as now, would also invite a later helper to wipe 248 after something else had taken it over, so trimming the list matters as well as keeping it.

`ResetLeftoverKeycodes` has the simpler form of the same fault. It reads the answers only to discard the errors, then deletes the marker unconditionally. Suppose the marker lists 250 and 300, the server's range is 8 to 255, and the reset of 250 is refused. Today 300 is skipped as out of range, 250 stays mapped, and the marker is gone. Afterwards the marker should hold 250 and drop 300, because 300 cannot be a keycode on this server and nothing can ever be done about it.

Repairing the two functions separately would not be enough, because they share one property. If `ResetLeftoverKeycodes` kept 250 on the marker, the first `restore()` whose own resets all succeeded would delete the property and lose 250 again. So `restore()` has to take off only what it has reset and leave foreign entries alone. That means reading the marker before writing it, which `restore()` does not do at present.

This argues for one helper, `ResetKeycodes`, which sends the resets, collects the refusals, and rewrites the marker as the refused keycodes plus any listed keycode that was not part of this call. It returns the refused ones so that `restore()` can settle its slots. `ReadMarker` takes over the property request and the range check that now sit in `ResetLeftoverKeycodes`, which then shrinks to reading the marker and passing the result on. The stored format does not change: the property remains a CARDINAL list of 32-bit values, so a helper with the present behaviour can still read it.

I considered simply making `restore()` reset everything on the marker, since its own keycodes should be there anyway. That would make the object depend on a property that other clients can remove: if the marker vanished, `restore()` would leave its own keycodes mapped. It would also reset keycodes that this object never mapped. Using the slots as the source of what to reset, and the marker only as the record of what is still owed, avoids both problems.

A refused slot keeps its `keysym` as well as `touched`. That is the truthful state, because the server still has the old mapping, so a later `map()` for the same keysym can return that keycode at once. When the slot is reused for another keysym, `touched` is still true and `map()` does not append the keycode a second time, which is right because the marker still lists it. `lastPress_` is still cleared, so a retry without a new press does not wait again; the earlier call has already waited for the settle time.

`ReadMarker` returns an optional rather than just a vector, because an absent or foreign property and a marker without valid keycodes call for different treatment. In the first case `ResetLeftoverKeycodes` must return without touching the property, as it does now. In the second it must still remove the marker. In `ResetKeycodes` a missing marker counts as an empty list, and because the new list starts from the refusals, a refused keycode is written back even if the property could not be read.

The cost is one extra property request in each `restore()` that has something to put back, which is small next to the settle wait. Reading and then writing is not atomic, so an entry that another client appends in between could be lost. The present unconditional deletion has the same window and discards foreign entries outside it too, so this is no worse, and a server grab seems too heavy for it.

A test can pin the ordinary paths down against a real server: after `restore()` the marker is absent when nothing else was listed, and a keycode placed on the marker by hand survives a `restore()` that did not map it, until `ResetLeftoverKeycodes` clears it. An out-of-range entry beside a valid one should still end with the marker removed. The refusal itself is hard to provoke on a healthy server, so that case probably needs a stubbed connection or a careful reading. `x11_keyboard.cpp` calls `map()`, `pressed()` and `restore()` with signatures that do not change, so nothing there has to follow.

@@ -1,5 +1,6 @@
 #include "x11_key_remap.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "x11/reply.h"
@@ -13,6 +14,60 @@
 // Both keysyms of the first group's two levels, as the core protocol carries them; XKB derives
 // a one-level key from a pair of equal keysyms.
 constexpr std::uint8_t kKeysymsPerKeycode = 2;
+
+bool Contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+  return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// The valid keycodes that the marker lists; none when there is no marker of the expected form.
+std::optional<std::vector<xcb_keycode_t>> ReadMarker(xcb_connection_t* connection,
+                                                     xcb_window_t root, xcb_atom_t marker) {
+  auto listed =
+      Await(connection, xcb_get_property_reply,
+            xcb_get_property(connection, false, root, marker, XCB_ATOM_CARDINAL, 0, 1024));
+  if (!listed || listed->type != XCB_ATOM_CARDINAL || listed->format != 32) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(listed.get()));
+  const int count = xcb_get_property_value_length(listed.get()) / 4;
+  std::vector<xcb_keycode_t> keycodes;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < setup->min_keycode || values[i] > setup->max_keycode) continue;
+    keycodes.push_back(static_cast<xcb_keycode_t>(values[i]));
+  }
+  return keycodes;
+}
+
+// Gives `keycodes` their empty mapping back and takes them off the marker, which goes once it
+// lists nothing. Returns the keycodes that the server refused to reset; those stay listed.
+std::vector<xcb_keycode_t> ResetKeycodes(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t marker,
+                                         const std::vector<xcb_keycode_t>& keycodes) {
+  const xcb_keysym_t empty[kKeysymsPerKeycode] = {XCB_NO_SYMBOL, XCB_NO_SYMBOL};
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const xcb_keycode_t keycode : keycodes) {
+    cookies.push_back(
+        xcb_change_keyboard_mapping_checked(connection, 1, keycode, kKeysymsPerKeycode, empty));
+  }
+  std::vector<xcb_keycode_t> refused;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+    if (error != nullptr) refused.push_back(keycodes[i]);
+  }
+  // Keycodes listed by someone else are still owed their reset, so they are kept too.
+  std::vector<std::uint32_t> listed(refused.begin(), refused.end());
+  const auto marked = ReadMarker(connection, root, marker);
+  for (const xcb_keycode_t keycode : marked.value_or(std::vector<xcb_keycode_t>{})) {
+    if (!Contains(keycodes, keycode)) listed.push_back(keycode);
+  }
+  if (listed.empty()) {
+    xcb_delete_property(connection, root, marker);
+  } else {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, marker, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(listed.size()), listed.data());
+  }
+  xcb_flush(connection);
+  return refused;
+}
 
 // Maps one keycode; true when the server accepted it.
 bool SetKeysym(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t keysym) {
@@ -63,50 +118,24 @@
 }
 
 void TemporaryKeymap::restore() {
-  bool any = false;
-  for (const Slot& slot : slots_) any |= slot.touched;
-  if (!any) return;
+  std::vector<xcb_keycode_t> mapped;
+  for (const Slot& slot : slots_) {
+    if (slot.touched) mapped.push_back(slot.keycode);
+  }
+  if (mapped.empty()) return;
   if (lastPress_) std::this_thread::sleep_until(*lastPress_ + kSettleTime);
-  std::vector<xcb_void_cookie_t> cookies;
-  const xcb_keysym_t empty[kKeysymsPerKeycode] = {XCB_NO_SYMBOL, XCB_NO_SYMBOL};
+  const std::vector<xcb_keycode_t> refused = ResetKeycodes(connection_, root_, marker_, mapped);
   for (Slot& slot : slots_) {
-    if (!slot.touched) continue;
-    cookies.push_back(xcb_change_keyboard_mapping_checked(connection_, 1, slot.keycode,
-                                                          kKeysymsPerKeycode, empty));
+    // A refused keycode is still mapped and listed: its slot stays, so the next call retries it.
+    if (!slot.touched || Contains(refused, slot.keycode)) continue;
     slot = Slot{slot.keycode, {}, {}, false};
   }
-  // Collected so that no error is left queued; a keycode the server refused to reset stays
-  // listed only if the marker is kept, so the marker goes only when every reset succeeded.
-  bool all = true;
-  for (const xcb_void_cookie_t cookie : cookies) {
-    Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    all &= error == nullptr;
-  }
-  if (all) xcb_delete_property(connection_, root_, marker_);
-  xcb_flush(connection_);
   lastPress_.reset();
 }
 
 void ResetLeftoverKeycodes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t marker) {
-  auto listed =
-      Await(connection, xcb_get_property_reply,
-            xcb_get_property(connection, false, root, marker, XCB_ATOM_CARDINAL, 0, 1024));
-  if (!listed || listed->type != XCB_ATOM_CARDINAL || listed->format != 32) return;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const auto* keycodes = static_cast<const std::uint32_t*>(xcb_get_property_value(listed.get()));
-  const int count = xcb_get_property_value_length(listed.get()) / 4;
-  const xcb_keysym_t empty[kKeysymsPerKeycode] = {XCB_NO_SYMBOL, XCB_NO_SYMBOL};
-  std::vector<xcb_void_cookie_t> cookies;
-  for (int i = 0; i < count; ++i) {
-    if (keycodes[i] < setup->min_keycode || keycodes[i] > setup->max_keycode) continue;
-    cookies.push_back(xcb_change_keyboard_mapping_checked(
-        connection, 1, static_cast<xcb_keycode_t>(keycodes[i]), kKeysymsPerKeycode, empty));
-  }
-  for (const xcb_void_cookie_t cookie : cookies) {
-    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-  }
-  xcb_delete_property(connection, root, marker);
-  xcb_flush(connection);
+  const auto listed = ReadMarker(connection, root, marker);
+  if (listed) ResetKeycodes(connection, root, marker, *listed);
 }
 
 }  // namespace orvelle::window_helper::x11
